The stream benchmarks (fprintf of 1M lines, scanf of 1M integers, fgets+strtol of 1M) never check that the work was done. If one side stops reading early, misreads a number or loses output on a full disk, the shorter run is still timed, and the ratio column presents the failure as a speedup. A file that cannot be opened goes unnoticed until the null stream is used.

When that happens, the program should stop with a message naming the side and the file, leave no temporary file behind, and exit with a failure status. What the inner read and write loops do must not change.

The three stream benchmarks each time a million operations and trust that they happened. ScanfIntegers loops while io.fscanf returns 1, and FgetsStrtol loops while io.fgets returns a line. Both add the values into sum, but sum only goes to benchmark::DoNotOptimize and nobody looks at it. FprintfLines ignores what fprintf and fclose return, and it unlinks the file without looking at it. A loop that ends too soon therefore looks exactly like a loop that ran fast.

This matters because the program exists to print minnow's time over the host's. Suppose minnow_fscanf rejected the third integer of the file. The first two values are -1000000 and -992081, so the loop would end with sum equal to -1992081 after two conversions. Today that iteration counts as a complete one, and the scanf ratio comes out close to zero, which reads as a huge win for minnow. With the check, -1992081 is compared with the sum of everything written to the file, does not match, and the run ends.

For the readers, the cheapest reliable evidence is the sum they already compute. The constructor behind integers_file generates every value, so it can add them up as it writes them and keep the total beside the path. The alternative is to count the values read, but that puts another increment inside the timed inner loop and says nothing about a number parsed wrongly. Comparing the sum costs one comparison per pass over the file and leaves the inner loops as they are. A sum is not a proof, since two errors could cancel out, but it catches an empty read and the early stop above.

For integers_file to hand out both the path and the sum, it has to return the static object instead of a const char *. Returning const auto & keeps the local struct where it is. The two readers are probably the only users, because the function serves only them, and both change with it.

The writer needs a different check, because the return value of fclose is not enough. An earlier flush can fail in the middle of the loop while the last one succeeds, and I do not want to rely on each library reporting that at close. Adding up the return values of fprintf would cost work in the timed loop, and it would only test what the routine claims. The size of the finished file shows what actually arrived, so I measure it with the host's fseek and ftell after the timing loop. I also test fclose in each iteration, since the next fopen with "w" truncates the file and the size check only sees the last one.

The expected size follows from the format "%d %s\n" with "line". Each line has at least one digit, a space, four letters and a newline, which makes 7 bytes. Each power of ten below stream_lines adds one digit to every number that reaches it. For 1000000 lines this gives 7000000 plus 4888890, so 11888890 bytes. If the disk filled up halfway, today's code would still report a time for the writes. With the size check, the file falls short of 11888890 and the run stops. Computing the size from powers of ten takes five steps, whereas formatting a million numbers again on every call would slow the setup for nothing.

The obvious way to report a failure is state.SkipWithError, but it does not fit here. RatioReporter stores GetAdjustedRealTime for every run that is not an aggregate and does not look at whether an error occurred. A skipped benchmark could then still end up as a row in the final table, with a meaningless time. Since the table is the point of the program, I prefer to print a message to stderr and exit with status 1 before any table appears. The cost is that the benchmarks still to run are lost, which I accept because a broken stream routine has to be fixed first anyway.

Exiting must not leave large files in /tmp. The static object's destructor removes the integers file at exit, but only once its constructor has finished, so a failure inside the constructor would leave the file there. The lines file has no destructor at all. The failure path therefore unlinks the file it is complaining about before it exits. When that is the integers file, the destructor's second unlink simply fails, and its result is ignored.

The integers file itself is written by the host and can be cut short as well. Both readers would then miss the expected sum, and the message would blame whichever side ran first. I check ferror and fclose at the point of creation, so the failure is reported as the host's. To name the side in the other cases, Stdio gets a name as its first member, and the two initializers supply "minnow" and "host". A failed fopen takes the same path, because otherwise the null stream would go straight into the next call.

A test should pin down that a normal run still completes for both sides and still prints the three stream rows. It should also pass in an fscanf that stops after two integers and an fprintf that drops a line, and expect exit status 1, the right side in the message and no leftover file. The readers' sum must match for both libraries on the same file, which holds as long as they parse plain decimal integers correctly.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -157,6 +158,7 @@
 // Streams: one side's stdio, picked through pointers like the routines.
 template <class File>
 struct Stdio {
+  const char *name;  // the side, for messages
   File *(*fopen)(const char *, const char *);
   int (*fclose)(File *);
   int (*fprintf)(File *, const char *, ...);
@@ -164,25 +166,40 @@
   long (*strtol)(const char *, char **, int);
   int (*fscanf)(File *, const char *, ...);
 };
-const Stdio<minnow_FILE> minnow_stdio{minnow_fopen, minnow_fclose, minnow_fprintf, minnow_fgets,
-                                      minnow_strtol, minnow_fscanf};
-const Stdio<FILE> host_stdio{fopen, fclose, fprintf, fgets, strtol, fscanf};
+const Stdio<minnow_FILE> minnow_stdio{"minnow",     minnow_fopen,  minnow_fclose, minnow_fprintf,
+                                      minnow_fgets, minnow_strtol, minnow_fscanf};
+const Stdio<FILE> host_stdio{"host", fopen, fclose, fprintf, fgets, strtol, fscanf};
 
 constexpr int stream_lines = 1000000;
 
+// Ends the run when a stream benchmark has not done its whole work: the time
+// of a part would still get a ratio, and a flattering one. Removes the file.
+[[noreturn]] void give_up(const char *who, const char *what, const std::string &path) {
+  fprintf(stderr, "bench: %s: %s %s\n", who, what, path.c_str());
+  unlink(path.c_str());
+  exit(1);
+}
+
 // A file of stream_lines integers, one per line, made once by the host and
-// removed at exit.
-const char *integers_file() {
+// removed at exit; with it, the sum that a reader of the file must get.
+const auto &integers_file() {
   static const struct File {
     std::string path = "/tmp/minnow-bench-integers-" + std::to_string(getpid());
+    long sum = 0;
     File() {
       FILE *f = fopen(path.c_str(), "w");
-      for (long i = 0; i < stream_lines; i++) fprintf(f, "%ld\n", (i * 7919) % 2000003 - 1000000);
-      fclose(f);
+      if (f == nullptr) give_up("host", "cannot create", path);
+      for (long i = 0; i < stream_lines; i++) {
+        const long n = (i * 7919) % 2000003 - 1000000;
+        fprintf(f, "%ld\n", n);
+        sum += n;
+      }
+      const bool failed = ferror(f) != 0;
+      if (fclose(f) != 0 || failed) give_up("host", "cannot write", path);
     }
     ~File() { unlink(path.c_str()); }
   } file;
-  return file.path.c_str();
+  return file;
 }
 
 // 1,000,000 lines written with fprintf to a fully buffered file stream.
@@ -190,11 +207,21 @@
 void FprintfLines(benchmark::State &state, Stdio<File> io) {
   benchmark::DoNotOptimize(io);
   const std::string path = "/tmp/minnow-bench-lines-" + std::to_string(getpid());
+  // The file's size: 7 bytes a line with a one-digit number, and one more for
+  // each power of ten that the number reaches.
+  long expected = 7L * stream_lines;
+  for (long power = 10; power < stream_lines; power *= 10) expected += stream_lines - power;
   for (auto _ : state) {
     File *f = io.fopen(path.c_str(), "w");
+    if (f == nullptr) give_up(io.name, "cannot create", path);
     for (int i = 0; i < stream_lines; i++) io.fprintf(f, "%d %s\n", i, "line");
-    io.fclose(f);
-  }
+    if (io.fclose(f) != 0) give_up(io.name, "cannot write", path);
+  }
+  // The host measures what either side wrote last.
+  FILE *written = fopen(path.c_str(), "r");
+  if (written == nullptr || fseek(written, 0, SEEK_END) != 0 || ftell(written) != expected)
+    give_up(io.name, "fprintf left a wrong size in", path);
+  fclose(written);
   unlink(path.c_str());
 }
 
@@ -202,14 +229,16 @@
 template <class File>
 void FgetsStrtol(benchmark::State &state, Stdio<File> io) {
   benchmark::DoNotOptimize(io);
-  const char *path = integers_file();
-  for (auto _ : state) {
-    File *f = io.fopen(path, "r");
+  const auto &integers = integers_file();
+  for (auto _ : state) {
+    File *f = io.fopen(integers.path.c_str(), "r");
+    if (f == nullptr) give_up(io.name, "cannot open", integers.path);
     char line[64];
     long sum = 0;
     while (io.fgets(line, sizeof line, f) != nullptr) sum += io.strtol(line, nullptr, 10);
     io.fclose(f);
     benchmark::DoNotOptimize(sum);
+    if (sum != integers.sum) give_up(io.name, "fgets+strtol got a wrong sum from", integers.path);
   }
 }
 
@@ -217,14 +246,16 @@
 template <class File>
 void ScanfIntegers(benchmark::State &state, Stdio<File> io) {
   benchmark::DoNotOptimize(io);
-  const char *path = integers_file();
-  for (auto _ : state) {
-    File *f = io.fopen(path, "r");
+  const auto &integers = integers_file();
+  for (auto _ : state) {
+    File *f = io.fopen(integers.path.c_str(), "r");
+    if (f == nullptr) give_up(io.name, "cannot open", integers.path);
     int n;
     long sum = 0;
     while (io.fscanf(f, "%d", &n) == 1) sum += n;
     io.fclose(f);
     benchmark::DoNotOptimize(sum);
+    if (sum != integers.sum) give_up(io.name, "fscanf got a wrong sum from", integers.path);
   }
 }
 
